The view tests of the model adapter follow a zoom level to the viewports, the project settings and the tool bar sliders in only one step, the first paired one. The slider, pairing, loading, restored-zoom and zoom-to-fit steps look only at the number the adapter reports, so a view could draw at the wrong scale and still pass. Please check the drawn scale in those steps too, and the stored and slider values wherever a level is set directly. Also cover levels 1 and 100, unpaired views driven by their own sliders, and the level-to-scale conversion itself.

A zoom level in this adapter ends up in four places: the number returned by GetPlanZoom or GetSideZoom, the pixelsPerMeter of the view's viewport, the project settings through getViewZoom, and the value pushed to the tool bar slider. The first zoom test checks all four after setPlanViewZoomLevel(37.9). Every later zoom step compares only the adapter's own number, and often only for one of the two views.

That number is the weakest witness of the four, because it is simply what the adapter remembers. What the user sees is the viewport's scale, and what survives a restart is the setting. If a slot records the level but forgets to pass it to the viewport, the steps after the first one do not notice.

The unpaired step makes this concrete. The plan is at 30 and the side view is set to 80, and the present checks ask for 30.0 and 80.0 from the adapter. Suppose the side viewport stayed at the scale of level 30, which is about 2 pixels per metre, instead of moving to about 103 for level 80. The present checks pass. With the viewport compared against ZoomLevelToScale(80), the same fault fails at once.

The same four comparisons are needed in many steps, so I want them in one place. Today ModelAdapterViewsTest is only an alias of VenueAdapterFixture. I turn it into a small class derived from that fixture, so the checks can reach adapter, plan, side and toolbar directly. The suite name and the existing test names stay as they are. A free function would need those members passed in on every call, which makes each step harder to read.

I split the checks in two. ExpectShownLevels covers the adapter's level and the scale each viewport draws at. ExpectKeptLevels covers the settings and the sliders, which hold whole levels: 37.9 is kept as 37. That difference in type is one reason for two helpers, since one takes doubles and the other takes ints.

The other reason is certainty about what each step promises. When a level is set through a slot or a slider, the first test already shows that it reaches the settings and the sliders. When the pairing flag changes or zoom-to-fit falls back to 60, the text only promises that the view gets the level. The settings are probably written there too, but that still has to be checked, so I ask for the shown levels only in those steps.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short step name, and the helper puts it into SCOPED_TRACE. A failure then names the step, for example "side slider", next to the values.

The refused levels deserve a stricter loop. At present 0.5, 100.5 and NaN are all sent first, and the adapter's numbers are compared once afterwards. I move the comparison into the loop, so that a value which slips through is caught before the next one can hide it, and I add -5, 0 and 1000 to the list. The settings and sliders must also still hold 37 after each refusal.

The limits themselves are missing. The zoom range is documented as 1 to 100, yet the first test only tries values outside it or well inside it. An off-by-one comparison that refuses exactly 1 or exactly 100 would go unseen. A new test sets 1 through the plan slot and 100 through the side slot and expects both views to follow. It then sets 99.99, which must be shown as 99.99 but kept as 99, so a change from truncating to rounding shows up as 100.

The unpaired case gets its own test with the sliders as the input. Starting from 50 for both views, the link button goes off, the plan slider sends 25 and the side slider sends 75. After the first event I expect 25 and 50 everywhere, and after the second 25 and 75. Refused levels must leave that pair alone. Pressing the link button again gives the side view 25, and a following 64.5 on the side slot reaches both views.

The pairing test also leaves a gap that its own comment describes. It says that switching pairing on, or off again, gives the side view the plan view's level, but the present switch-off happens while both views are already at 30, so it proves nothing. After the loading step the levels differ, 30 and 90, with pairing on. That is the right moment to switch pairing off and expect 30 and 30. The loading step itself now also confirms that the side view still draws at level 90.

There is a risk in measuring viewports with ZoomLevelToScale. If that function returned a constant, every scale comparison would agree with itself. So the conversion needs a test that does not depend on the adapter: 0.2 at level 1, 500 at level 100, the same factor for every ten levels, a round trip through ScaleToZoomLevel, 50 for levels outside the range, and an inverse clamped to 1 and 100. These expectations come from the documented contract in ViewMath.

The camera test restores a stored zoom of 42 and checks only GetPlanZoom. I add the plan viewport's scale there and leave the side view out, because the test stores no zoom for it and its level after loading depends on the settings default and on pairing. For that reason the full helper does not fit this step, and a single direct comparison is clearer. The zoom-to-fit test can use the helper, since it already expects 60 for both views.

No existing expectation is lost: each replaced comparison is repeated by a helper with the same value, and the checks on undo count, node count and signal count stay. Only the tests change. The tolerance for viewport scales remains 1e-9, which is reasonable because both sides should come from the same conversion. The conversion test uses 1e-6 at its limits and for the round trip, since those results pass through logarithms and powers.

@@ -15,43 +15,115 @@
 {
 namespace
 {
-using ModelAdapterViewsTest = VenueAdapterFixture;
-
 ProjectSettings* Settings()
 {
     return ProjectDefinition::Instance()->GetSettings();
 }
 
+// Follows a zoom level to the places it lands in; `step` names the step in a failure.
+class ModelAdapterViewsTest : public VenueAdapterFixture
+{
+protected:
+    // The level the adapter reports for each view and the scale the view's viewport draws at.
+    void ExpectShownLevels(const char* step, double planLevel, double sideLevel)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), planLevel);
+        EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), sideLevel);
+        EXPECT_NEAR(plan->GetViewport().pixelsPerMeter(), ZoomLevelToScale(planLevel), 1e-9);
+        EXPECT_NEAR(side->GetViewport().pixelsPerMeter(), ZoomLevelToScale(sideLevel), 1e-9);
+    }
+
+    // The whole levels that the project settings and the sliders of the tool bar hold.
+    void ExpectKeptLevels(const char* step, int planLevel, int sideLevel)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(Settings()->getViewZoom(0), planLevel);
+        EXPECT_DOUBLE_EQ(Settings()->getViewZoom(1), sideLevel);
+        EXPECT_EQ(toolbar.values["Toolbar_SliderPlan"], QVariant(planLevel));
+        EXPECT_EQ(toolbar.values["Toolbar_SliderSide"], QVariant(sideLevel));
+    }
+};
+
 TEST_F(ModelAdapterViewsTest, ZoomLevelsReachViewsSettingsAndSlidersOnce)
 {
     adapter->setPlanViewZoomLevel(37.9);
-    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 37.9);
-    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 37.9); // paired when built
-    EXPECT_DOUBLE_EQ(Settings()->getViewZoom(0), 37.0);
-    EXPECT_DOUBLE_EQ(Settings()->getViewZoom(1), 37.0);
-    EXPECT_EQ(toolbar.values["Toolbar_SliderPlan"], QVariant(37));
-    EXPECT_EQ(toolbar.values["Toolbar_SliderSide"], QVariant(37));
-    EXPECT_NEAR(plan->GetViewport().pixelsPerMeter(), ZoomLevelToScale(37.9), 1e-9);
-    EXPECT_NEAR(side->GetViewport().pixelsPerMeter(), ZoomLevelToScale(37.9), 1e-9);
-
-    for (double outside : {0.5, 100.5, std::nan("")})
+    ExpectShownLevels("plan slot", 37.9, 37.9); // paired when built
+    ExpectKeptLevels("plan slot", 37, 37);
+
+    for (double outside : {-5.0, 0.0, 0.5, 100.5, 1000.0, std::nan("")})
     {
         adapter->setPlanViewZoomLevel(outside);
         adapter->setSideViewZoomLevel(outside);
-    }
-    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 37.9);
-    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 37.9);
+        ExpectShownLevels("level outside the range", 37.9, 37.9);
+        ExpectKeptLevels("level outside the range", 37, 37);
+    }
 
     // The sliders of the tool bar drive the same slots; focus events and other buttons do nothing.
     adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_SliderSide", 20);
-    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 20.0);
+    ExpectShownLevels("side slider", 20, 20);
+    ExpectKeptLevels("side slider", 20, 20);
     adapter->onPropertyEvent(BoundPropertyEvent::FocusGained, "Toolbar_SliderPlan", 70);
     adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_DuplicateEntity", true);
     adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_ThrowLines", true);
     adapter->onPropertyEvent(BoundPropertyEvent::ValuePassedThrough, "Toolbar_AddEntity", true);
-    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 20.0);
+    ExpectShownLevels("events without a zoom", 20, 20);
+    ExpectKeptLevels("events without a zoom", 20, 20);
     EXPECT_EQ(Root()->GetChildCount(), 0u);
     EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(ModelAdapterViewsTest, ZoomScaleRunsLogarithmicallyBetweenItsLimits)
+{
+    // The other tests measure the viewports with this conversion, so it is pinned on its own.
+    EXPECT_NEAR(ZoomLevelToScale(1), 0.2, 1e-6);
+    EXPECT_NEAR(ZoomLevelToScale(100), 500.0, 1e-6);
+    const double factor = ZoomLevelToScale(20) / ZoomLevelToScale(10);
+    EXPECT_GT(factor, 1.0);
+    for (double level : {30.0, 55.0, 90.0})
+    {
+        EXPECT_NEAR(ZoomLevelToScale(level + 10) / ZoomLevelToScale(level), factor, 1e-9) << level;
+        EXPECT_NEAR(ScaleToZoomLevel(ZoomLevelToScale(level)), level, 1e-6);
+    }
+    for (double outside : {0.5, 100.5, std::nan("")})
+        EXPECT_DOUBLE_EQ(ZoomLevelToScale(outside), 50.0);
+    EXPECT_DOUBLE_EQ(ScaleToZoomLevel(0.1), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleToZoomLevel(1000.0), 100.0);
+}
+
+TEST_F(ModelAdapterViewsTest, ZoomLimitsAreLevelsOfTheirOwn)
+{
+    adapter->setPlanViewZoomLevel(1);
+    ExpectShownLevels("lowest level", 1, 1);
+    ExpectKeptLevels("lowest level", 1, 1);
+    adapter->setSideViewZoomLevel(100);
+    ExpectShownLevels("highest level", 100, 100);
+    ExpectKeptLevels("highest level", 100, 100);
+    adapter->setPlanViewZoomLevel(99.99); // kept cut off, not rounded
+    ExpectShownLevels("just below the highest", 99.99, 99.99);
+    ExpectKeptLevels("just below the highest", 99, 99);
+}
+
+TEST_F(ModelAdapterViewsTest, UnpairedSlidersDriveOnlyTheirOwnView)
+{
+    adapter->setPlanViewZoomLevel(50);
+    adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_LinkViews", false);
+    adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_SliderPlan", 25);
+    ExpectShownLevels("plan slider alone", 25, 50);
+    ExpectKeptLevels("plan slider alone", 25, 50);
+    adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_SliderSide", 75);
+    ExpectShownLevels("side slider alone", 25, 75);
+    ExpectKeptLevels("side slider alone", 25, 75);
+    adapter->setPlanViewZoomLevel(100.5);
+    adapter->setSideViewZoomLevel(0.5);
+    ExpectShownLevels("refused while unpaired", 25, 75);
+
+    adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_LinkViews", true);
+    EXPECT_TRUE(adapter->IsZoomPaired());
+    ExpectShownLevels("linked again", 25, 25);
+    adapter->setSideViewZoomLevel(64.5);
+    ExpectShownLevels("side slot while linked", 64.5, 64.5);
+    ExpectKeptLevels("side slot while linked", 64, 64);
 }
 
 TEST_F(ModelAdapterViewsTest, PairingFollowsTheLinkButtonAndTheSettings)
@@ -63,14 +135,15 @@
     EXPECT_FALSE(adapter->IsZoomPaired());
     EXPECT_FALSE(Settings()->getZoomPaired(ProjectSettings::VenueTab));
     EXPECT_EQ(paired.count(), 1);
+    ExpectShownLevels("unlinked", 30, 30);
     adapter->setSideViewZoomLevel(80);
-    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 30.0);
-    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 80.0);
+    ExpectShownLevels("side slot while unlinked", 30, 80);
+    ExpectKeptLevels("side slot while unlinked", 30, 80);
 
     // Switching pairing on (or off again) gives the side view the plan view's level.
     Settings()->setZoomPaired(ProjectSettings::VenueTab, true);
     EXPECT_TRUE(adapter->IsZoomPaired());
-    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 30.0);
+    ExpectShownLevels("paired by the settings", 30, 30);
 
     // The other tab's pairing is not this tab's.
     Settings()->setZoomPaired(ProjectSettings::SpeakerTab, false);
@@ -82,8 +155,13 @@
     adapter->SetLoading(true);
     Settings()->setZoomPaired(ProjectSettings::VenueTab, true);
     EXPECT_TRUE(adapter->IsZoomPaired());
-    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 90.0);
+    ExpectShownLevels("paired while loading", 30, 90);
     adapter->SetLoading(false);
+
+    // The levels still differ, so switching off shows that it evens them out too.
+    Settings()->setZoomPaired(ProjectSettings::VenueTab, false);
+    EXPECT_FALSE(adapter->IsZoomPaired());
+    ExpectShownLevels("unpaired after loading", 30, 30);
 }
 
 TEST_F(ModelAdapterViewsTest, CaptionsNameTheViewAndTheOneSelectedEntity)
@@ -138,6 +216,7 @@
     EXPECT_EQ(plan->GetCamera().GetPosition(), math::Vec3(3, 4, 5000));
     EXPECT_EQ(side->GetCamera().GetPosition(), math::Vec3(-2, -5000, 1.5));
     EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 42.0);
+    EXPECT_NEAR(plan->GetViewport().pixelsPerMeter(), ZoomLevelToScale(42), 1e-9);
     plan->GetViewport().Pan({1, 0, 0});
     adapter->StoreViewCamera(plan->GetId());
     EXPECT_EQ(Settings()->getViewCameraTranslation(0), math::Vec3(4, 4, 5000));
@@ -149,8 +228,7 @@
 {
     adapter->setPlanViewZoomLevel(90);
     adapter->onPropertyEvent(BoundPropertyEvent::ValueChanged, "Toolbar_ZoomToFit", true);
-    EXPECT_DOUBLE_EQ(adapter->GetPlanZoom(), 60.0);
-    EXPECT_DOUBLE_EQ(adapter->GetSideZoom(), 60.0);
+    ExpectShownLevels("nothing to fit", 60, 60);
 }
 
 TEST_F(ModelAdapterViewsTest, ThemesColourViewsAndGrids)
